The animator decides in two places how a position or scale curve reaches its object: once when the curves are bound, and again in the per-frame channel switch, where that code can no longer run. Remembering which component takes a value is likewise spelled out twice. Anyone changing how curves are written has to find both copies and work out which one counts. The choice of transform field and the remembering of a taker should each be stated once, and the per-frame code should make clear how position and scale are written. Animation results must stay exactly the same.

The rule that a position curve writes one axis of `localPosition`, and a scale curve one axis of `localScale`, exists twice today. `bind()` uses it to store the address of the float in `binding_.slots[i]`. The switch in `applyCurves()` uses it again to assign `value` through `target`. Both versions have to agree on the channel, the member and the axis, yet nothing connects them.

The second version is also unreachable. `applyCurves()` rebinds before a curve whenever the clip or the hierarchy stamp differs from what the binding recorded, so the slots it reads are current. `bind()` gives every position or scale curve a slot as soon as its target is found. The slot check then writes `values[i]` and continues with the next curve. A curve of these two channels without a slot therefore has no target, and it is reported as "no such object" before the switch. A reader of the switch could easily think that position and scale are written there and change the wrong code.

I want a single function that maps a target and a curve to the transform float, and returns null for the other channels. `bind()` stores its result for each target it finds, and the switch no longer has assignments for these channels. Rotation has to stay among the null results: `localRotation` is a quaternion, while the curves key Euler degrees, so there is no single float to point at. `Active` goes through `SetActive()`, and component values are resolved by `setComponentValue()`. For those three the slot is null after binding, exactly as now.

I could instead call the new function from the switch as well, but that would only be a tidier form of code that never runs. Dropping the slots for position and scale and keeping the switch would remove the duplication too, but it would give up the direct write that the binding exists to provide. I keep both channels listed in the switch with a plain `break` and a short comment, rather than adding a `default`. That way a compiler that warns about unhandled enumerators can still point at this switch if a channel is ever added.

`setComponentValue()` has a smaller version of the same problem. Its loop has one branch for a component that exposes a float and one for a component that takes the value through `setAnimatedValue()`, and each branch records `taker` and returns true by itself. I fold them so that the loop first delivers the value one way or the other, or moves on to the next component, and then records the result once. Calling only `setAnimatedValue()` would be shorter still, because the base version already writes through `animatedField()`, but then the address would never become the slot.

Two examples show that the results match. For a position curve on axis 0 with the value 3.0, `bind()` stores the address of `localPosition[0]` today and the slot write puts 3.0 there; afterwards the same address comes from the shared function and the same write happens. For a component value of 0.25, suppose the first component does not know the name and the second exposes a field. Both versions skip the first component, write 0.25 to the field, store its address as the slot and remember the second component as the taker. If the second component accepts the value only through its setter, the slot is null in both versions, since this code is reached only when the curve has no slot.

Some details of that loop must survive. It keeps using an index, because a setter may run code that adds components while the loop is under way. Each component is still asked for its field before its setter is tried, and the first one that accepts the value still ends the search. The slot and the taker are now recorded after a field is written instead of before, which makes no difference because a plain float assignment runs no other code.

Nothing changes for callers, so the existing animator tests should hold as they are. A test worth having would play one clip that keys position, scale, a field-backed component value and a setter-backed one over several rounds, and check the values after each. It should also reparent a keyed object between rounds, so that the addresses have to be found again.

@@ -25,6 +25,19 @@
 
 const char* kindName(ParameterType type) {
     return type == ParameterType::Trigger ? "trigger" : "bool";
+}
+
+// The float that a position or scale curve writes on its target. Null for the other channels:
+// rotation is keyed in Euler degrees but kept as a quaternion, and the rest are not transforms.
+float* transformSlot(SceneObject& target, const AnimationCurve& curve) {
+    switch (curve.channel()) {
+        case AnimationCurve::Channel::Position:
+            return &target.localPosition[curve.axis()];
+        case AnimationCurve::Channel::Scale:
+            return &target.localScale[curve.axis()];
+        default:
+            return nullptr;
+    }
 }
 
 std::string formatNumber(float value) {
@@ -221,11 +234,7 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         SceneObject* target = object().Find(curves[i].path());
         binding_.targets[i] = target;
-        if (!target) continue;
-        if (curves[i].channel() == AnimationCurve::Channel::Position)
-            binding_.slots[i] = &target->localPosition[curves[i].axis()];
-        else if (curves[i].channel() == AnimationCurve::Channel::Scale)
-            binding_.slots[i] = &target->localScale[curves[i].axis()];
+        if (target) binding_.slots[i] = transformSlot(*target, curves[i]);
     }
     binding_.clip = &clip;
     binding_.stamp = stamp;
@@ -254,16 +263,14 @@
     if (taker) return taker->setAnimatedValue(property, value);
     const auto& components = target.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (float* field = components[i]->animatedField(property)) {
-            binding_.slots[curve] = field;
-            taker = components[i].get();
+        float* field = components[i]->animatedField(property);
+        if (field)
             *field = value;
-            return true;
-        }
-        if (components[i]->setAnimatedValue(property, value)) {
-            taker = components[i].get();
-            return true;
-        }
+        else if (!components[i]->setAnimatedValue(property, value))
+            continue;
+        binding_.slots[curve] = field;  // stays null for a value that only the setter takes
+        taker = components[i].get();
+        return true;
     }
     return false;
 }
@@ -299,6 +306,7 @@
         // Asked before every curve: a value written by an earlier one may have moved objects about.
         if (binding_.clip != &clip || binding_.stamp != owner.hierarchyStamp())
             bind(clip, owner.hierarchyStamp());
+        // Every position or scale curve whose object was found ends here: bind() gave it a slot.
         if (float* slot = binding_.slots[i]) {
             *slot = values[i];
             continue;
@@ -312,11 +320,8 @@
         const float value = values[i];
         switch (curve.channel()) {
             case AnimationCurve::Channel::Position:
-                target->localPosition[curve.axis()] = value;
-                break;
             case AnimationCurve::Channel::Scale:
-                target->localScale[curve.axis()] = value;
-                break;
+                break;  // written through the slot above
             case AnimationCurve::Channel::Rotation:
                 setRotationAxis(rotations, *target, curve.axis(), value);
                 break;
